The truss dialog's preview ignores the Connections field. Switching between the pin-jointed, continuous-chord and rigid schemes leaves the same picture, with a filled dot at every node, so the choice cannot be checked before Generate is pressed.

The preview should show the chosen scheme. A pin-jointed truss, the default, should have open rings at its nodes. With continuous chords, the web members should carry a small hinge ring near each end, except where they are too short on screen to hold one. A rigid frame should look as it does today. The layout, counts and buttons stay as they are.

The preview receives only a `TrussGeometry`, and `truss_preview(*geometry)` passes nothing else from the form. Members are painted from node to node, with their width and colour chosen by `member.chord`, and every node gets a filled disc of radius 2.5. Nothing in that drawing depends on `form.connections`, so the three schemes look identical.

That matters because the scheme is a structural decision. `TrussConnections` says that `all_pinned` pins every member at both ends, `continuous_chords` keeps the chords rigid and pins the web, and `all_rigid` pins nothing. The user can see the effect of the span or the style at once, but has to trust the combo text for the connections. The form already holds the byte, so I only need to hand it to `truss_preview` next to the geometry.

For the notation I follow the usual one: an open circle is a hinge. When everything is pinned, the hinge belongs to the node, so the node itself becomes a ring. When only the web is pinned, the node stays a filled disc, the chord runs through it, and each web member gets its own ring just beside the disc. A rigid frame keeps the filled discs and full lines, so its picture does not change.

I considered marking every pinned member end in the same way, chords included, which would need one rule instead of two. It breaks down with many panels: the chord segments become too short for two marks, and leaving them off the chords while the longer web members keep theirs would look exactly like continuous chords. Putting the `all_pinned` mark on the node avoids that false reading, because a node ring needs no length along the member.

A ring must look empty, so the member line cannot run through it. Painting a disc in `colours.fill` under the ring would be the short way, but that colour comes from a style colour that may be translucent, and then the line would shine through. I stop the line at the ring instead. For node rings that means trimming `hinge_radius`, 2.5 px, from each end. For web hinges it means trimming `hinge_offset + hinge_radius`. The offset is 2.5 + 2.5 + 0.6 = 5.6 px, which makes the outer edge of the ring touch the node disc, so the trim is 8.1 px.

Take a web member whose ends fall on the screen points (100, 40) and (100, 90). Today it is one line from y = 40 to y = 90 with a filled disc at each end, whatever the scheme. With `all_pinned` the line will run from 42.5 to 87.5 between two node rings. With `continuous_chords` it will run from 48.1 to 81.9, with rings centred at 45.6 and 84.4 and the filled discs still at 40 and 90. With `all_rigid` it is the same full line as now.

Short members need care. Two web hinges use 16.2 px, so I ask for at least 20 px of screen length before placing them, and a shorter web member is painted as a plain line. A 12 px web member under `continuous_chords` therefore looks as it does today, while its longer neighbours still show the scheme. If all the web members of a very flat layout fall below 20 px, the picture matches the rigid one; I accept that, since rings crammed into that space would be unreadable. Under `all_pinned`, a 12 px member keeps a 7 px line between its rings. A 4 px member has no line left, because its two rings already overlap. The check on the length comes before the division by it, so coinciding end points cause no trouble.

The connections value is a plain byte, so it could lie past the last enumerator. I compare it only with `all_pinned` and `continuous_chords`, and anything else is drawn as rigid. As far as I can tell, that agrees with the combo, which probably shows the last name, the rigid frame, for such a value.

The supports are painted before the nodes, and I leave that order alone. The tip of a support symbol probably reaches the node centre, so a little of it may show inside the ring at a supported node. That is still readable as a hinge on a support. The comment on the node loop speaks only of discs covering the member ends, so it has to mention the rings as well.

The shell calls `truss_dialog` with the form and the length unit, and that signature stays as it is. The summary still counts points and members from the same geometry. A test can go through `truss_dialog` with one geometry and the three schemes and check that the pictures differ while the node and member counts do not. It should also cover a very short member, where the trimmed line disappears, and an out-of-range connections byte, which should give the rigid picture.

@@ -41,6 +41,14 @@
 // At full width this leaves 360 - 2 * 26 = 308 px by 140 - 2 * 26 = 88 px for the drawing.
 constexpr float preview_inset = 26.0f;    // px on every side
 constexpr double min_layout_extent = 1e-6;       // m: a flat layout still has a scale
+constexpr float node_radius = 2.5f;    // px, the disc of a node
+constexpr float hinge_radius = 2.5f;   // px, the open ring that marks a hinge
+constexpr float hinge_stroke = 1.2f;   // px
+// From a node to the hinge of a web member, px: the ring just touches the node's disc.
+constexpr float hinge_offset = node_radius + hinge_radius + hinge_stroke / 2.0f;
+// A web member shorter than this shows no hinges. It has to stay above
+// 2 * (hinge_offset + hinge_radius) = 16.2 px, so that some line is left between them.
+constexpr float min_hinged_length = 20.0f;  // px
 
 // Relies on the order of TrussStyle: pitched_pratt and every enumerator after it count as
 // even-only, so where a new style is inserted decides its rule.
@@ -90,9 +98,39 @@
             from_imgui(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]))};
 }
 
+// A byte past the last scheme matches neither pinned scheme and is drawn as a rigid frame, the
+// name its combo shows.
+bool has_scheme(std::uint8_t connections, TrussConnections scheme) {
+    return connections == static_cast<std::uint8_t>(scheme);
+}
+
+// Paints a member between the screen points of its nodes. The line stops at the rings that mark
+// hinges instead of being covered by them, since the box's fill may be translucent.
+void preview_member(const Painter& painter, ImVec2 a, ImVec2 b, bool chord, std::uint8_t connections,
+                    const PreviewColours& colours) {
+    const float stroke = chord ? 2.2f : 1.3f;
+    const Color colour = chord ? colours.chord : colours.web;
+    const ImVec2 along = b - a;
+    const float length = std::hypot(along.x, along.y);
+    const bool node_rings = has_scheme(connections, TrussConnections::all_pinned);
+    const bool web_hinges = !chord && has_scheme(connections, TrussConnections::continuous_chords) &&
+                            length >= min_hinged_length;
+    if (!node_rings && !web_hinges) {
+        painter.line(a, b, stroke, colour);
+        return;
+    }
+    const float trim = node_rings ? hinge_radius : hinge_offset + hinge_radius;
+    if (!(length > 2.0f * trim)) return;  // the rings of both nodes already meet
+    const ImVec2 direction = along * (1.0f / length);
+    painter.line(a + direction * trim, b - direction * trim, stroke, colour);
+    if (!web_hinges) return;
+    painter.circle(a + direction * hinge_offset, hinge_radius, hinge_stroke, colour);
+    painter.circle(b - direction * hinge_offset, hinge_radius, hinge_stroke, colour);
+}
+
 // Fits the layout into a box at the cursor with one scale for both axes, so its proportions stay
-// true.
-void truss_preview(const TrussGeometry& geometry) {
+// true. `connections` (TrussConnections) decides where hinges are marked.
+void truss_preview(const TrussGeometry& geometry, std::uint8_t connections) {
     const float width = std::min(ImGui::GetContentRegionAvail().x, preview_max_width);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max = min + ImVec2(width, preview_height);
@@ -126,14 +164,20 @@
     };
     // Members refer to their end points by index into geometry.points, as the supports below do.
     for (const TrussMember& member : geometry.members)
-        painter.line(screen(member.a), screen(member.b), member.chord ? 2.2f : 1.3f,
-                     member.chord ? colours.chord : colours.web);
+        preview_member(painter, screen(member.a), screen(member.b), member.chord, connections, colours);
     // The layout holds supports only when they are asked for.
     for (const auto& [point, support] : geometry.supports)
         if (const auto glyph = support_glyph(support))
             painter.shapes(draw_support_symbol(*glyph, screen(point), support.angle, colours.support));
-    // Nodes come last so that their discs cover the member ends.
-    for (std::size_t i = 0; i < geometry.points.size(); ++i) painter.disc(screen(i), 2.5f, colours.node);
+    // Nodes come last so that their discs cover the member ends. Where every member is pinned the
+    // node itself is the hinge: an open ring, at which the members stop.
+    const bool node_rings = has_scheme(connections, TrussConnections::all_pinned);
+    for (std::size_t i = 0; i < geometry.points.size(); ++i) {
+        if (node_rings)
+            painter.circle(screen(i), hinge_radius, hinge_stroke, colours.node);
+        else
+            painter.disc(screen(i), node_radius, colours.node);
+    }
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     const auto geometry = truss_geometry(form);
     if (geometry) {
-        truss_preview(*geometry);
+        truss_preview(*geometry, form.connections);
         weak_text(translate_args("truss-preview-summary",
                                  {{"nodes", static_cast<std::int64_t>(geometry->points.size())},
                                   {"members", static_cast<std::int64_t>(geometry->members.size())}}));
